Buttons always fade between their normal, hot and pressed looks, and the user has no way to turn that off. At the default speed the hot look takes nine ticks to arrive, and a full way back to normal takes 255. This bothers people who are sensitive to motion and is wasteful over a remote desktop. Let the environment variable VELMORA_BUTTON_FADES switch the fades off when it holds 0, off, no or false, in any letter case. Each look should then appear whole at the next tick, and a press or release on an enabled button should show without waiting for a pointer move. With any other value, or without the variable, buttons must behave as they do today.

The button reaches each look by way of `fade_`, the alpha with which the look for `state_` is blended over what is shown. On every tick, `tick()` passes `fade_` through `stepped`, adding `speed_` on the way to hot or pressed and `backStep` on the way to normal. The fade is over when `fade_` equals the maximum of an unsigned 8-bit number, and `state_` then becomes `Idle`. No input to this calculation lets the user say that there should be no fade.

The constants show how long this takes. With `tickMs` at 20 and `defaultSpeed` at 30, a hot fade from 0 goes 30, 60 and so on up to 240 after eight ticks. The ninth sum is 270, which `stepped` holds at 255, so the fade lasts about 180 ms. The way back adds 1 per tick, so from 0 it needs 255 ticks, or about 5.1 seconds. Each of those ticks calls `changed(forms::Change::Look)`, which asks for a repaint.

`setSpeed` cannot serve as the switch. It belongs to the program rather than to the user, and it does not touch `backStep`, so even a button with speed 255 returns to normal in steps of 1. Speed 0 cannot mean "no fade" either: `stepped(0, 0)` is 0, so such a fade never ends, and giving that value a new meaning would change what present callers get.

The choice therefore has to come from outside the program's own calls. The program already uses an environment variable, `VELMORA_SWALLOWED`, for a switch of this sort, so I follow that pattern with `VELMORA_BUTTON_FADES`. A property on the button would only move the question to every form that owns one, whereas the wish to do without motion applies to all buttons at once.

I accept four words for off: `0`, `off`, `no` and `false`. They are compared with `equalsIgnoringCase` after `trim`, so `OFF` or a value with a stray blank at the end also works. An unset variable, an empty one and any unknown word keep the fades. That is the safe direction, because a typing mistake then leaves the button as it is today.

`buttonsFade()` reads the variable each time it is asked and does not keep the answer in a static. The question comes up once per fading tick and once per press or release, so the cost is small beside blending a whole picture. In return, a test can set and clear the variable around a single button within one process. A static would freeze the answer at whichever button asks first.

For the tick itself I put `advanced` in front of `stepped`. With fades on, it returns exactly what `stepped` returns. With fades off, it returns `wholeFade`, which is 255. The rest of `tick()` can stay: the blend is defined as source times alpha plus target times 255 minus alpha, divided by 255, so alpha 255 yields the source pixels exactly. The check at the end then finds the fade complete in the same tick and sets `rested_` and `state_` as it does after a normal fade. I prefer this to a second drawing path, which would have to repeat the bookkeeping.

Take a button at speed 30 with `state_` at `ToHot` and `fade_` at 0. Under the present lines the first tick gives `fade_` 30, and the hot look is laid over the old one at 30 parts in 255. With the variable set to `off`, the first tick gives 255, the hot look stands whole, and `fade_` goes back to 0 with `state_` at `Idle`. For `ToNormal` from 0, the first tick gives 1 today and 255 with fades off. A button with speed 0 also arrives in one tick, although today its fade stays at 0.

The press needs more care. `mouseDown` sets `ToPressed` and `mouseUp` sets `ToHot`, but neither of them starts `TimerPaint`. The ticks begin with a pointer move and end with the fade. When a fade lasts nine ticks, a quick press often falls inside the running ticks. When a look is complete after a single tick, the timer has probably stopped long before the user presses, and a press without movement would show nothing. So with fades off, both handlers start the timer themselves.

I limit that start to fades being off, even though a rested button that fades probably has the same delay. Starting the timer for everybody would change when the ticks run for present users, and the task requires their behaviour to stay. Both starts also ask `enabled()`. A form delivers the release even to a button that was disabled during the press, and a disabled button must not light up. In `mouseDown` the question comes after the event has been raised, so a handler that disables the button is respected as well.

One more case is a release outside the button. `mouseUp` sets `ToHot` there too, and the timer would now run. The form tells such a control by a move outside that the pointer has left it, and that should turn `state_` to `ToNormal` before the next tick. It still has to be checked that no tick comes between the two. A move inside a button that is already hot simply sets the same look again at the next tick, which costs a repaint but changes no pixel.

Tests should set the variable and pin down that one tick after entering, pressing, releasing and leaving is enough: the surface equals the whole look, `fade()` is 0 and `state()` is `Idle`. They should press a button at rest without moving the pointer and see it ticking, and release a disabled one and see it still. One test should try `OFF`, and another an unknown word such as `maybe`, which must give `fade()` 30 after the first hot tick at the default speed. With the variable unset, the existing expectations hold as they are, because `advanced` then passes straight through to `stepped`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,16 @@
 constexpr std::int32_t tickMs = 20;
 constexpr std::int32_t defaultSpeed = 30;
 constexpr std::int32_t backStep = 1;
+
+// The alpha at which a fade is at its end: the look it goes to stands whole.
+constexpr std::uint8_t wholeFade = std::numeric_limits<std::uint8_t>::max();
+
+// Soft changes are not for everybody: motion disturbs some users, and a remote desktop has to send
+// every step. This variable of the environment switches them off for all buttons. One of the words
+// below means off, in upper or lower case; without the variable, or with any other value, the
+// buttons fade.
+constexpr const char *fadesVariable = "VELMORA_BUTTON_FADES";
+constexpr std::array<std::u16string_view, 4> offWords{u"0", u"off", u"no", u"false"};
 
 // The designed colours: the face of buttons, red, blue.
 constexpr Colour defaultForeColor = 0x8000000F;
@@ -34,9 +45,27 @@
 
 // The sum of an unsigned 8-bit number and a step; where it leaves the range it stays at 255.
 std::uint8_t stepped(std::uint8_t fade, std::int32_t step) noexcept {
-    constexpr std::int64_t most = std::numeric_limits<std::uint8_t>::max();
+    constexpr std::int64_t most = wholeFade;
     const std::int64_t sum = std::int64_t{fade} + step;
     return static_cast<std::uint8_t>(sum < 0 || sum > most ? most : sum);
+}
+
+// Whether buttons fade, or go from look to look in one tick. Read anew each time: that is cheap
+// beside a blend, and a test can set the variable for one button.
+bool buttonsFade() {
+    const char *value = std::getenv(fadesVariable);
+    if (value == nullptr)
+        return true;
+    const std::u16string held = fromUtf8(value);
+    const std::u16string_view word = trim(held);
+    return std::none_of(offWords.begin(), offWords.end(), [word](std::u16string_view off) {
+        return equalsIgnoringCase(word, off);
+    });
+}
+
+// The alpha of the next tick: a step further, or the end at once where buttons do not fade.
+std::uint8_t advanced(std::uint8_t fade, std::int32_t step) {
+    return buttonsFade() ? stepped(fade, step) : wholeFade;
 }
 
 } // namespace
@@ -189,6 +218,10 @@
     if (watch && event.button == forms::leftButton) {
         state_ = State::ToPressed;
         fade_ = 0;
+        // Without fades the ticks are over soon after the last move, and a press on a button at
+        // rest would not show. The handler may have disabled the button.
+        if (!buttonsFade() && enabled())
+            TimerPaint.setRunning(true);
     }
 }
 
@@ -199,6 +232,10 @@
         return;
     fade_ = 0;
     state_ = State::ToHot;
+    // As with the press. A button that was disabled meanwhile gets its release, too, and stays
+    // still.
+    if (!buttonsFade() && enabled())
+        TimerPaint.setRunning(true);
     // The next move counts even where the pointer stands still.
     last_X_ += 1.0F;
 }
@@ -219,15 +256,15 @@
     }
     switch (state_) {
     case State::ToNormal:
-        fade_ = stepped(fade_, backStep);
+        fade_ = advanced(fade_, backStep);
         captionColor_ = foreColor_;
         break;
     case State::ToHot:
-        fade_ = stepped(fade_, speed_);
+        fade_ = advanced(fade_, speed_);
         captionColor_ = hotColor_;
         break;
     case State::ToPressed:
-        fade_ = stepped(fade_, speed_);
+        fade_ = advanced(fade_, speed_);
         captionColor_ = pressedColor_;
         break;
     case State::Idle:
@@ -240,7 +277,7 @@
                              {0, 0, fade_, 0});
     }
     changed(forms::Change::Look);
-    if (fade_ == std::numeric_limits<std::uint8_t>::max()) {
+    if (fade_ == wholeFade) {
         fade_ = 0;
         rested_ = std::exchange(state_, State::Idle);
     }
